Clearing a RenderTexture to a partly transparent colour shows the wrong colour: half-transparent orange comes out yellow. Both clear and beginWithClear should show the colour and opacity they were given, and a colour given with zero alpha should not bleed into what is drawn afterwards.

Both beginWithClear and clear turn the four floats into bytes independently and hand them to Renderer::clear, so the target receives a straight-alpha colour. The class contract says that drawing accumulates premultiplied on the device and that end converts the result back to straight alpha. A cleared colour therefore gets divided by an alpha it was never multiplied by. Opaque colours and transparent black hide this, and the button outline clears to (0, 0, 0, 0), so it is unaffected.

Take clear(1, 0.5, 0, 0.5). The present lines store (255, 128, 0, 128). Dividing by alpha takes green from 128 to about 255, and red is already at the top, so orange becomes yellow. With the colour multiplied by alpha first, the target holds (128, 64, 0, 128), and the division gives back 255, 128, 0 at alpha 128. For clear(1, 1, 1, 0), the target now holds (255, 255, 255, 0), and that white leaks into anything translucent blended over it. Multiplied by zero alpha it becomes (0, 0, 0, 0), which contributes nothing.

The multiplication belongs in clear, because Renderer::clear also serves the design area and takes a plain colour. I still have to check that it writes that colour to a target unmodified, which it probably does. Weakening the conversion in end instead would break ordinary blended drawing, which really is premultiplied. Since clear inside an open pass only clears, beginWithClear can call it after begin succeeds, which leaves one copy of the arithmetic. I scale by the rounded alpha byte rather than the float, so a channel of 1 equals the stored alpha exactly and comes back as full intensity.

At alpha 1 the scale is 255, so opaque clears produce the same bytes as today. Code that reads the device target directly sees different bytes after a translucent clear, which is what a premultiplied target should hold. A test should pin the orange example through both entry points, an opaque colour, and a translucent dark node drawn over a clear to white at zero alpha. Channels at low alpha lose precision in 8 bits, so those checks need a tolerance.

@@ -108,8 +108,8 @@
 
 bool RenderTexture::beginWithClear(float r, float g, float b, float a) {
   if (!begin()) return false;
-  auto byte = [](float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-  Renderer::getInstance()->clear(Color4B(byte(r), byte(g), byte(b), byte(a)));
+  // The pass is open now, so this clears the target and leaves the pass open.
+  clear(r, g, b, a);
   return true;
 }
 
@@ -140,8 +140,16 @@
   // Inside a pass this only clears; outside, it opens and ends its own, so the shown picture
   // changes at once.
   if (!wasDrawing && !begin()) return;
-  auto byte = [](float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-  Renderer::getInstance()->clear(Color4B(byte(r), byte(g), byte(b), byte(a)));
+  // The target holds premultiplied pixels and end divides by alpha, so the straight colour given
+  // here is multiplied by its alpha first: 0.5 at alpha 0.5 is stored as 64 at 128, which end
+  // turns back into 128. Scaling by the rounded alpha makes a channel of 1 equal to it, so that
+  // channel comes back as 255.
+  auto alpha = uint8_t(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f);
+  auto premultiplied = [alpha](float v) {
+    return uint8_t(std::clamp(v, 0.f, 1.f) * alpha + 0.5f);
+  };
+  Renderer::getInstance()->clear(
+      Color4B(premultiplied(r), premultiplied(g), premultiplied(b), alpha));
   if (!wasDrawing) end();
 }
 
